Several ARect tests run a chain of calls on one rectangle or read one running count of debug-hook calls, so a later expectation holds only if the earlier ones did. A single fault then shows up as several failures, and the reader has to replay the calls to learn what a given call started from. In the tests for setting, assigning, moving, flooring and grid alignment, the start value and the result should stand together. The inverted-rectangle test should state how many signals each measure causes. The existing checks and their expected values should remain.

The comment at the top of the file admits the weakness: many tests apply several calls to one rectangle, so a later expectation depends on the state that the earlier calls leave. That is a cost without a benefit here. These tests describe what one call does to one rectangle, and nothing about ARect requires the calls to run in a chain.

MoveTopLeftKeepsTheSize shows it best. It starts from R(1, 2, 4, 8), moves the corner to (-1.5, 10), then to (0, 0), then to the rectangle's own right and bottom. The last expectation, R(3, 6, 6, 12), makes sense only to a reader who knows that the rectangle is R(0, 0, 3, 6) by then. If the move to an APoint goes wrong, the third check probably fails as well, although the overload it calls is sound.

SetTakesEachNumberByItsType has the same shape and one more flaw. The check of the copying Set compares copy with r, so it says nothing about what r should hold. The swap of the receiver's own edges also takes its input from the AVar call above it, which is why its comment has to explain where the 4 and the 65536 come from.

In addition, r and copy there begin as plain ARect objects, and the default constructor leaves the edges unset. If an overload failed to write an edge, the comparison would read an indeterminate value. The first assignment in ConversionsToAndFromWholeUnitsAndPoints has the same starting point. A known start value makes such a fault show up the same way on each run.

The inverted-rectangle test chains a counter instead of a rectangle. One HookCounter lives through the whole test, and the expected totals are 1, 2, 3, 5 and 5. The reader has to subtract neighbours to find that Size signals once and the IPoint conversion twice. The final 5 also covers the APoint conversion and Area together, so a stray signal from either one is not attributed.

The pattern to factor out is therefore small: take a rectangle, apply one call, look at the result. I add a helper, After, that receives the start by value, runs a function on that copy and returns it. A test line then reads as start, call, expected result. Because the start is a copy, no change can leak into the next expectation.

I let After take a plain function pointer of type void (*)(ARect&) and not a template parameter. The lambdas need no captures, since each call's arguments are literals or edges of the rectangle it receives, so they convert implicitly. The literals keep their own types inside the lambda, which matters because the overload is chosen by type: 1 must still reach the int overload and 1L the long one.

For calls that write all four edges I add Stale, which returns RawRect(7, 7, 7, 7). An edge that Set or an assignment misses stays at raw 7, and the expected rectangles do not use that raw value. I considered splitting each chain into many small TEST blocks instead, but that would repeat the declaration, the call and the comparison even more often than today.

For the moves I write out as start values the same rectangles that the chain produces now. The second move starts from R(-1.5f, 10, 1.5f, 16) and gives R(0, 0, 3, 6); the third starts from R(0, 0, 3, 6) and gives R(3, 6, 6, 12). I could start all three from R(1, 2, 4, 8), but that would change the inputs of existing checks, and a refactoring should not do that.

The two cases that pass a rectangle's own edges need some care. The arguments are references into the object being changed, and that aliasing is exactly what the checks are for. Inside the lambda, r refers to After's own copy, so r.right and r.bottom are still edges of the receiver. With RawRect(65536, 2, 196608, 4) as the start, r.Set(r.bottom, r.right, r.top, r.left) must still give RawRect(4, 196608, 2, 65536), as it does now.

For the inverted rectangle R(4, 0, 1, 1) I use a table with one row per measure, and a fresh HookCounter for each row. The expected numbers become 1 for Width, 1 for Height, 1 for Size, 2 for the IPoint conversion, and 0 each for the APoint conversion and Area. The value checks stay inside the rows: -3 for Width, 1 for Height, (-3, 1) for the size and both points, and -3 for Area.

The difference is visible if Size ever stops signalling. Under the present lines the count after Size is 2 where 3 is expected, and the two later checks then read 4 where 5 is expected, so one fault gives three failures. With a counter per row, only the Size row fails, and SCOPED_TRACE names it. The APoint conversion and Area also get their own zero checks, which is slightly stricter than the shared total.

The centre, floor and grid tests already build a new rectangle for each case, so they are not wrong, only wordy. I move them to After too, so that the same kind of check has the same form. In the grid test I keep the two results in named constants, because each is compared and then also asked for IsEmpty or IsInverted. R(1.5f, 9.0f, 17.9f, 23.0f) still has to become R(8, 16, 16, 16), and R(1, 1, 5, 5) still has to become R(8, 8, 0, 0).

The opening comment becomes false with this change, so I rewrite that sentence to say that every change starts from a value of its own. Its remark on the ring test's global index stays. The test names also stay, so any filter that selects these tests by name keeps working. The library itself is not touched, and no extra include is needed because the helpers use only ARect and RawRect.

@@ -1,9 +1,9 @@
 /*
  * Checks how ARect is filled, converted, measured, resized and moved, and how the shared ring of
  * scratch rectangles hands out slots. Expected values are written with R in real numbers, or with
- * RawRect where single 16.16 steps matter. Many tests apply several calls to one rectangle, so a
- * later expectation depends on the state left by the earlier ones. The ring test also changes
- * global state and sets its index back to 0 at the end.
+ * RawRect where single 16.16 steps matter. Every change to a rectangle starts from a value of its
+ * own, in most tests through After, so no expected rectangle depends on an earlier call. The ring
+ * test also changes global state and sets its index back to 0 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,36 +12,41 @@
 #include "toolkit/geometry/Point3D.h"
 
 namespace {
+
+// The rectangle that start becomes once change has run on it. The lambdas passed in have no
+// captures, so a plain function pointer is enough.
+ARect After(ARect start, void (*change)(ARect&)) {
+  change(start);
+  return start;
+}
+
+// A start for calls that write all four edges: an edge they miss keeps raw 7, which no test
+// expects.
+ARect Stale() { return RawRect(7, 7, 7, 7); }
 
 // The argument type decides the meaning: int and float are real units, scaled by 65536, while long
 // is a raw value. So 1 stores 65536 but 1L stores 1, and changing a literal's suffix changes the
 // rectangle.
 TEST(ARectTest, SetTakesEachNumberByItsType) {
-  ARect r;
-  r.Set(1, -2, 3, 4);
-  EXPECT_EQ(r, RawRect(65536, -131072, 196608, 262144));
-  r.Set(1L, -2L, 3L, 4L);
-  EXPECT_EQ(r, RawRect(1, -2, 3, 4));
-  r.Set(0.5f, -0.25f, 1.5f, 2.0f);
-  EXPECT_EQ(r, RawRect(32768, -16384, 98304, 131072));
-  r.Set(AVar(1), AVar(2L), AVar(3.0f), AVar::FromRaw(4));
-  EXPECT_EQ(r, RawRect(65536, 2, 196608, 4));
-  ARect copy;
-  copy.Set(r);
-  EXPECT_EQ(copy, r);
-  // Edges of the receiver itself may be passed in.
-  r.Set(r.bottom, r.right, r.top, r.left);
-  // Left now holds the old bottom 4, and bottom the old left 65536. That works only if the four
-  // arguments are read before an edge is overwritten.
-  EXPECT_EQ(r, RawRect(4, 196608, 2, 65536));
+  EXPECT_EQ(After(Stale(), [](ARect& r) { r.Set(1, -2, 3, 4); }),
+            RawRect(65536, -131072, 196608, 262144));
+  EXPECT_EQ(After(Stale(), [](ARect& r) { r.Set(1L, -2L, 3L, 4L); }), RawRect(1, -2, 3, 4));
+  EXPECT_EQ(After(Stale(), [](ARect& r) { r.Set(0.5f, -0.25f, 1.5f, 2.0f); }),
+            RawRect(32768, -16384, 98304, 131072));
+  EXPECT_EQ(After(Stale(), [](ARect& r) { r.Set(AVar(1), AVar(2L), AVar(3.0f), AVar::FromRaw(4)); }),
+            RawRect(65536, 2, 196608, 4));
+  EXPECT_EQ(After(Stale(), [](ARect& r) { r.Set(RawRect(65536, 2, 196608, 4)); }),
+            RawRect(65536, 2, 196608, 4));
+  // Edges of the receiver itself may be passed in. Left gets the old bottom and bottom the old
+  // left, which works only if the four arguments are read before an edge is overwritten.
+  EXPECT_EQ(After(RawRect(65536, 2, 196608, 4),
+                  [](ARect& r) { r.Set(r.bottom, r.right, r.top, r.left); }),
+            RawRect(4, 196608, 2, 65536));
 }
 
 TEST(ARectTest, ConversionsToAndFromWholeUnitsAndPoints) {
-  ARect r;
-  r = IRect{-1, 2, 3, 4};
-  EXPECT_EQ(r, R(-1, 2, 3, 4));
-  r = APoint(AVar(2.5f), AVar(3.0f));
-  EXPECT_EQ(r, R(0, 0, 2.5f, 3));
+  EXPECT_EQ(After(Stale(), [](ARect& r) { r = IRect{-1, 2, 3, 4}; }), R(-1, 2, 3, 4));
+  EXPECT_EQ(After(Stale(), [](ARect& r) { r = APoint(AVar(2.5f), AVar(3.0f)); }), R(0, 0, 2.5f, 3));
 
   const ARect a = R(-0.5f, 1.75f, 2.0f, 3.25f);
   EXPECT_EQ(IRect(a), (IRect{-1, 1, 2, 3}));
@@ -77,20 +82,28 @@
 
 TEST(ARectTest, MeasuresOfAnInvertedRectangleSignal) {
   const ARect inverted = R(4, 0, 1, 1);
-  HookCounter hooks;
-  EXPECT_EQ(inverted.Width(), -3);
-  EXPECT_EQ(hooks.Count(), 1);
-  // The height is fine, yet this signals too: an inversion on either axis is enough.
-  EXPECT_EQ(inverted.Height(), 1);
-  EXPECT_EQ(hooks.Count(), 2);
-  EXPECT_EQ(inverted.Size(), APoint(-3, 1));
-  EXPECT_EQ(hooks.Count(), 3);
-  EXPECT_EQ(IPoint(inverted), (IPoint{-3, 1}));
-  EXPECT_EQ(hooks.Count(), 5);
-  // These do not check.
-  EXPECT_EQ(APoint(inverted), APoint(-3, 1));
-  EXPECT_EQ(inverted.Area(), -3);
-  EXPECT_EQ(hooks.Count(), 5);
+  struct Case {
+    const char* what;
+    void (*measure)(const ARect&);
+    int signals;
+  };
+  const Case cases[] = {
+      {"Width", [](const ARect& r) { EXPECT_EQ(r.Width(), -3); }, 1},
+      // The height is fine, yet this signals too: an inversion on either axis is enough.
+      {"Height", [](const ARect& r) { EXPECT_EQ(r.Height(), 1); }, 1},
+      {"Size", [](const ARect& r) { EXPECT_EQ(r.Size(), APoint(-3, 1)); }, 1},
+      // One signal for the width and one for the height.
+      {"IPoint", [](const ARect& r) { EXPECT_EQ(IPoint(r), (IPoint{-3, 1})); }, 2},
+      // These do not check.
+      {"APoint", [](const ARect& r) { EXPECT_EQ(APoint(r), APoint(-3, 1)); }, 0},
+      {"Area", [](const ARect& r) { EXPECT_EQ(r.Area(), -3); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookCounter hooks;
+    c.measure(inverted);
+    EXPECT_EQ(hooks.Count(), c.signals);
+  }
 }
 
 // Width and height are 65535, and the product 4294836225 does not fit in 32 signed bits, so it
@@ -149,42 +162,35 @@
 }
 
 TEST(ARectTest, MoveTopLeftKeepsTheSize) {
-  ARect r = R(1, 2, 4, 8);
-  r.MoveTopLeftTo(AVar(-1.5f), AVar(10));
-  EXPECT_EQ(r, R(-1.5f, 10, 1.5f, 16));
-  r.MoveTopLeftTo(APoint(0, 0));
-  EXPECT_EQ(r, R(0, 0, 3, 6));
-  // The new corner may be one of the rectangle's own edges.
-  r.MoveTopLeftTo(r.right, r.bottom);
-  // The size, 3 by 6, has to be taken before left and top change, because the arguments are the
-  // edges being moved.
-  EXPECT_EQ(r, R(3, 6, 6, 12));
+  EXPECT_EQ(After(R(1, 2, 4, 8), [](ARect& r) { r.MoveTopLeftTo(AVar(-1.5f), AVar(10)); }),
+            R(-1.5f, 10, 1.5f, 16));
+  EXPECT_EQ(After(R(-1.5f, 10, 1.5f, 16), [](ARect& r) { r.MoveTopLeftTo(APoint(0, 0)); }),
+            R(0, 0, 3, 6));
+  // The new corner may be made of the rectangle's own edges. The size, 3 by 6, has to be taken
+  // before left and top change, because the arguments are the edges being moved.
+  EXPECT_EQ(After(R(0, 0, 3, 6), [](ARect& r) { r.MoveTopLeftTo(r.right, r.bottom); }),
+            R(3, 6, 6, 12));
 }
 
 // Half the size is rounded down: for a raw width of 3 it is 1, so centre 10 gives 9..12, with the
 // spare step on the right.
 TEST(ARectTest, MoveCenterPutsAnOddRawUnitToTheRight) {
-  ARect r = R(0, 0, 3, 3);
-  r.MoveCenterTo(AVar(10), AVar(10));
-  EXPECT_EQ(r, R(8.5f, 8.5f, 11.5f, 11.5f));
-  ARect odd = RawRect(0, 0, 3, 5);
-  odd.MoveCenterTo(APoint(10L, 20L));
-  EXPECT_EQ(odd, RawRect(9, 18, 12, 23));
+  EXPECT_EQ(After(R(0, 0, 3, 3), [](ARect& r) { r.MoveCenterTo(AVar(10), AVar(10)); }),
+            R(8.5f, 8.5f, 11.5f, 11.5f));
+  EXPECT_EQ(After(RawRect(0, 0, 3, 5), [](ARect& r) { r.MoveCenterTo(APoint(10L, 20L)); }),
+            RawRect(9, 18, 12, 23));
 }
 
 TEST(ARectTest, FloorAndAlignToGrid) {
-  ARect f = R(-0.25f, 0.75f, 1.5f, 2.0f);
-  f.Floor();
-  EXPECT_EQ(f, R(-1, 0, 1, 2));
-
-  ARect g = R(1.5f, 9.0f, 17.9f, 23.0f);
-  g.AlignToGrid(3);
-  EXPECT_EQ(g, R(8, 16, 16, 16));
-  EXPECT_TRUE(g.IsEmpty());
-  ARect h = R(1, 1, 5, 5);
-  h.AlignToGrid(3);
-  EXPECT_EQ(h, R(8, 8, 0, 0));
-  EXPECT_TRUE(h.IsInverted());
+  EXPECT_EQ(After(R(-0.25f, 0.75f, 1.5f, 2.0f), [](ARect& r) { r.Floor(); }), R(-1, 0, 1, 2));
+
+  const auto align = [](ARect& r) { r.AlignToGrid(3); };
+  const ARect empty = After(R(1.5f, 9.0f, 17.9f, 23.0f), align);
+  EXPECT_EQ(empty, R(8, 16, 16, 16));
+  EXPECT_TRUE(empty.IsEmpty());
+  const ARect inverted = After(R(1, 1, 5, 5), align);
+  EXPECT_EQ(inverted, R(8, 8, 0, 0));
+  EXPECT_TRUE(inverted.IsInverted());
 }
 
 // A call returns the current slot and then advances the index, wrapping after 15. A reference is
